The figure, logo and confirmation dialog painting on the title sheet spell out the same measures several times. A rectangle drawn with both a fill and an outline gives its four numbers twice, and the figure's right half repeats its left half in separately typed coordinates. Moving a leg or narrowing the face means finding every copy, and a missed one leaves an outline off its fill or a lopsided figure. Please rework this painting so that such a measure is stated once. The title sheet must come out pixel for pixel as it does today.

PaintFigure works on a plan of 160 x 400 and scales it with two lambdas, X and Y. The Canvas calls take a position and a size, while the plan is thought of in corners, so each rectangle turns into something like X(58), Y(300), X(74) - X(58), Y(380) - Y(300). The left edge and the top edge are typed twice in every such call, and nothing ties the two copies together.

The repetition then multiplies. A leg is a Fill followed by a Frame over the same rectangle, so its left edge 58 appears four times. The right leg repeats all of that with 86 and 102. Shoes, hands and eyes also come as two calls, and the arms take four, because each arm has a rim stroke and a sleeve stroke.

Looking at the numbers, the whole figure is symmetric about 80. The leg 58 to 74 mirrors to 86 to 102, the shoe 46 to 78 to 82 to 114, the hand 20 to 42 to 118 to 140, and the eye 60 to 70 to 90 to 100. The dress, the tunic, the trim, the hair, the face and the mouth are each centred on the same line. That symmetry is a fact of the drawing, but the code only implies it through pairs of numbers that happen to add up to 160.

The same habits show elsewhere on the sheet in smaller doses. The signboard's post, the side tree's trunk and the highlight each pass one rectangle to Fill and then again to Frame. The logo and the confirmation dialog write a margin once as an offset and once more, doubled, as a reduction of the width: 20 goes with b.w - 40, and 14 goes with confirm.w - 28. If only one half of such a pair changes, the piece moves off centre without any complaint from the compiler.

I want two small layers. The first is three box-taking shapes, FillBox, EllipseIn and RimmedBox, in the same spirit as Plate and RimmedText, which already take a Box. RimmedBox does the Fill and then the Frame from one rectangle, so the outline cannot drift from the fill. The second is Plan, a box together with the plan's width and height, which does the scaling and knows where the middle is.

Plan offers Between for a rectangle from its corners, Centred for one that reaches as far to the right as to the left, Pair for a rectangle and its mirror image, and Trapezium for the body. With those, PaintFigure states the left half only. A leg becomes plan.Pair(58, 300, 74, 380), and the face becomes plan.Centred(42, 44, 132).

The delicate point is where the mirroring happens. It must happen on the plan, before scaling, because X rounds down. Take a box 112 wide: 58 scales to 40 and 74 to 51, so the left leg covers columns 40 up to 51. The present code scales 86 to 60 and 102 to 71. Mirroring the already scaled leg inside 112 columns would give 61 to 72, one column further right. Pair therefore passes 160 - 74 and 160 - 58 through X and gets 60 and 71, exactly as today.

For the same reason Between takes its width as X(right) - X(left) and does not scale the width directly. For the left leg in that 112-wide box both ways happen to give 11, since 16 * 112 / 160 is 11.2. The left shoe shows no difference either: 46 scales to 32 and 78 to 54, which is a width of 22, while 32 * 112 / 160 is 22.4 and also gives 22, but the hair from 40 to 120 or any other span may round otherwise in another box. Subtracting scaled edges keeps the present arithmetic in all cases, so I need not argue about each one.

Stroke widths are a separate case. The arms use 14 * b.w / 160 and 10 * b.w / 160, and the mouth uses 3 * b.w / 160. These scale a length without a position, so Plan gets Thick, which has the same expression. In the 112-wide box the arms stay at 9 and 7 pixels and the mouth at 2.

Drawing order needs a look, because later shapes cover earlier ones. Today both legs are filled before either is framed; with Pair the left leg is filled and framed before the right one starts. The legs end at 74 and begin at 86 on the plan, so they do not touch and the result is the same. For the arms I keep the order as it is, both rims and then both sleeves, through a small local lambda that is called twice. Everything else in the figure keeps its sequence.

The logo and the confirmation dialog are not scaled, but they can still use Plan with the box's own size as the plan. Then X(v) is box.x + v * w / w, which is box.x + v without any rounding. In the logo, the right star starts at b.w - 56 today. Pair(22, 120, 56, 154) starts the mirrored star at b.w - 56 as well, 34 wide. In the dialog, Centred(14, 64, 121) gives the offset 14, the width confirm.w - 28 and the height 57 that the "Yes, empty it" button has now.

I considered drawing the left half and copying its pixels across. That would mirror pixels and not plan coordinates, so it would shift columns exactly as computed above, and strokes and ellipses need not be symmetric to the pixel anyway. I also considered adding overloads to Canvas, but every sheet paints through that class, and these helpers serve the needs of this one painting code. Keeping them local leaves the shared interface alone.

Not everything that looks paired should be forced into a pair. The apples on the side tree sit at different heights and at margins that do not match, 24 on the left and 26 on the right, so I leave them as they are and only give the trunk to RimmedBox. The signboard's oval and its caption also stay as they are, because their rectangles depend on boardHeight and are each written once.

The thing to pin down is that the sheet does not change. A check should compare the title sheet's picture and its rectangles before and after, pixel by pixel, and it is worth painting a figure at a width such as 112 where the plan does not divide evenly, since that is where a mirroring mistake would appear. The highlight is still marked with the same rectangle and label, in the same place in the sequence, so the recorded rectangles should also match.

@@ -14,6 +14,53 @@
 namespace {
 
 constexpr std::uint32_t kSkin = 0xFFFFDCBE;
+
+// Shapes that take a Box, as the plates and captions do, so that a piece's place is written once.
+void FillBox(Canvas& c, Box b, std::uint32_t argb) {
+    c.Fill(b.x, b.y, b.w, b.h, argb);
+}
+
+void EllipseIn(Canvas& c, Box b, std::uint32_t fill, std::uint32_t outline = 0, int thickness = 1) {
+    c.Ellipse(b.x, b.y, b.w, b.h, fill, outline, thickness);
+}
+
+// A filled rectangle with its outline inside it.
+void RimmedBox(Canvas& c, Box b, std::uint32_t fill, std::uint32_t outline, int thickness) {
+    c.Fill(b.x, b.y, b.w, b.h, fill);
+    c.Frame(b.x, b.y, b.w, b.h, outline, thickness);
+}
+
+// A plan of width x height laid over a box. Every edge is scaled by itself, so pieces that meet
+// on the plan meet on the sheet; mirror images are taken on the plan, before the scaling rounds.
+struct Plan {
+    Box box;
+    int width;
+    int height;
+
+    int X(int v) const { return box.x + v * box.w / width; }
+    int Y(int v) const { return box.y + v * box.h / height; }
+    // A stroke's thickness, scaled with the width.
+    int Thick(int v) const { return v * box.w / width; }
+    // The plan's x as far from the right edge as `x` is from the left one.
+    int Mirror(int x) const { return width - x; }
+
+    Box Between(int left, int top, int right, int bottom) const {
+        return {X(left), Y(top), X(right) - X(left), Y(bottom) - Y(top)};
+    }
+    // From `left` to its mirror image.
+    Box Centred(int left, int top, int bottom) const { return Between(left, top, Mirror(left), bottom); }
+    // A rectangle of the left half and its mirror image.
+    std::array<Box, 2> Pair(int left, int top, int right, int bottom) const {
+        return {Between(left, top, right, bottom), Between(Mirror(right), top, Mirror(left), bottom)};
+    }
+    // A centred shape whose left side runs from (topLeft, top) to (bottomLeft, bottom).
+    std::array<Point, 4> Trapezium(int topLeft, int top, int bottomLeft, int bottom) const {
+        return {{{X(topLeft), Y(top)},
+                 {X(Mirror(topLeft)), Y(top)},
+                 {X(Mirror(bottomLeft)), Y(bottom)},
+                 {X(bottomLeft), Y(bottom)}}};
+    }
+};
 
 // A standing figure on a plan of 160 x 400 with its feet at the box's bottom.
 struct Figure {
@@ -24,39 +71,36 @@
 };
 
 void PaintFigure(Canvas& c, Box b, const Figure& f) {
-    auto X = [&](int v) { return b.x + v * b.w / 160; };
-    auto Y = [&](int v) { return b.y + v * b.h / 400; };
+    // The figure is symmetric: only its left half is written down.
+    const Plan plan{b, 160, 400};
     // Legs and shoes.
-    c.Fill(X(58), Y(300), X(74) - X(58), Y(380) - Y(300), kSkin);
-    c.Fill(X(86), Y(300), X(102) - X(86), Y(380) - Y(300), kSkin);
-    c.Frame(X(58), Y(300), X(74) - X(58), Y(380) - Y(300), ink::kRim, 2);
-    c.Frame(X(86), Y(300), X(102) - X(86), Y(380) - Y(300), ink::kRim, 2);
-    c.Ellipse(X(46), Y(370), X(78) - X(46), Y(398) - Y(370), 0xFF5A3C28, ink::kRim, 2);
-    c.Ellipse(X(82), Y(370), X(114) - X(82), Y(398) - Y(370), 0xFF5A3C28, ink::kRim, 2);
+    for (const Box& leg : plan.Pair(58, 300, 74, 380)) RimmedBox(c, leg, kSkin, ink::kRim, 2);
+    for (const Box& shoe : plan.Pair(46, 370, 78, 398)) EllipseIn(c, shoe, 0xFF5A3C28, ink::kRim, 2);
     // Body: a dress widens to the knees, a tunic stays straight.
     if (f.dress) {
-        const std::array<Point, 4> body{{{X(56), Y(130)}, {X(104), Y(130)}, {X(140), Y(310)}, {X(20), Y(310)}}};
-        c.Polygon(body, f.clothes, ink::kRim, 3);
-        c.Fill(X(30), Y(290), X(130) - X(30), Y(300) - Y(290), f.trim);
+        c.Polygon(plan.Trapezium(56, 130, 20, 310), f.clothes, ink::kRim, 3);
+        FillBox(c, plan.Centred(30, 290, 300), f.trim);
     } else {
-        const std::array<Point, 4> body{{{X(50), Y(130)}, {X(110), Y(130)}, {X(118), Y(310)}, {X(42), Y(310)}}};
-        c.Polygon(body, f.clothes, ink::kRim, 3);
-        c.Fill(X(46), Y(240), X(114) - X(46), Y(254) - Y(240), f.trim);
-    }
-    // Arms.
-    c.Line(X(54), Y(140), X(30), Y(250), ink::kRim, 14 * b.w / 160);
-    c.Line(X(106), Y(140), X(130), Y(250), ink::kRim, 14 * b.w / 160);
-    c.Line(X(54), Y(140), X(30), Y(250), f.clothes, 10 * b.w / 160);
-    c.Line(X(106), Y(140), X(130), Y(250), f.clothes, 10 * b.w / 160);
-    c.Ellipse(X(20), Y(244), X(42) - X(20), Y(266) - Y(244), kSkin, ink::kRim, 2);
-    c.Ellipse(X(118), Y(244), X(140) - X(118), Y(266) - Y(244), kSkin, ink::kRim, 2);
+        c.Polygon(plan.Trapezium(50, 130, 42, 310), f.clothes, ink::kRim, 3);
+        FillBox(c, plan.Centred(46, 240, 254), f.trim);
+    }
+    // Arms: the rims first, the sleeves over them, then the hands.
+    auto arms = [&](std::uint32_t argb, int thickness) {
+        const int shoulder = 54;
+        const int wrist = 30;
+        c.Line(plan.X(shoulder), plan.Y(140), plan.X(wrist), plan.Y(250), argb, plan.Thick(thickness));
+        c.Line(plan.X(plan.Mirror(shoulder)), plan.Y(140), plan.X(plan.Mirror(wrist)), plan.Y(250), argb,
+               plan.Thick(thickness));
+    };
+    arms(ink::kRim, 14);
+    arms(f.clothes, 10);
+    for (const Box& hand : plan.Pair(20, 244, 42, 266)) EllipseIn(c, hand, kSkin, ink::kRim, 2);
     // Head: hair behind, face, eyes and a smile.
-    c.Ellipse(X(28), Y(20), X(132) - X(28), Y(140) - Y(20), f.hair, ink::kRim, 3);
-    c.Ellipse(X(42), Y(44), X(118) - X(42), Y(132) - Y(44), kSkin, ink::kRim, 2);
-    c.Fill(X(40), Y(30), X(120) - X(40), Y(60) - Y(30), f.hair);
-    c.Ellipse(X(60), Y(78), X(70) - X(60), Y(96) - Y(78), ink::kRim);
-    c.Ellipse(X(90), Y(78), X(100) - X(90), Y(96) - Y(78), ink::kRim);
-    c.Line(X(70), Y(112), X(90), Y(112), 0xFFC83C50, 3 * b.w / 160);
+    EllipseIn(c, plan.Centred(28, 20, 140), f.hair, ink::kRim, 3);
+    EllipseIn(c, plan.Centred(42, 44, 132), kSkin, ink::kRim, 2);
+    FillBox(c, plan.Centred(40, 30, 60), f.hair);
+    for (const Box& eye : plan.Pair(60, 78, 70, 96)) EllipseIn(c, eye, ink::kRim);
+    c.Line(plan.X(70), plan.Y(112), plan.X(plan.Mirror(70)), plan.Y(112), 0xFFC83C50, plan.Thick(3));
 }
 
 // The heroes' picture lies over the logo's right part: the title shows it from (240, 41) and the
@@ -75,25 +119,23 @@
     const int boardHeight = std::min(band - 4, 60);
     if (band - boardHeight > 16) {
         const int post = band - boardHeight;
-        c.Fill(b.x + b.w / 2 - 5, b.y + boardHeight - 2, 10, post, 0xFF82552D);
-        c.Frame(b.x + b.w / 2 - 5, b.y + boardHeight - 2, 10, post, ink::kRim, 2);
+        RimmedBox(c, {b.x + b.w / 2 - 5, b.y + boardHeight - 2, 10, post}, 0xFF82552D, ink::kRim, 2);
     }
     c.Ellipse(b.x + 4, b.y + 2, b.w - 8, boardHeight, board, ink::kRim, 3);
     RimmedText(c, {b.x + 14, b.y + 6, b.w - 28, boardHeight - 8}, word, ink::kWhite, 21);
 }
 
 void PaintLogo(Canvas& c, Box b) {
-    c.Ellipse(b.x + 4, b.y + 4, b.w - 8, b.h - 8, 0xF0FFF5DC, 0xFF8C5A28, 4);
-    RimmedText(c, {b.x + 20, b.y + 22, b.w - 40, 44}, "Sorvin", 0xFF3C64B4, 35);
-    RimmedText(c, {b.x + 20, b.y + 68, b.w - 40, 28}, "and", 0xFF8C5A28, 21);
-    RimmedText(c, {b.x + 20, b.y + 98, b.w - 40, 44}, "Nelet", 0xFFD24678, 35);
-    StarShape(c, {b.x + 22, b.y + 120, 34, 34}, ink::kStar, ink::kRim);
-    StarShape(c, {b.x + b.w - 56, b.y + 120, 34, 34}, ink::kStar, ink::kRim);
+    const Plan plan{b, b.w, b.h};  // unscaled
+    EllipseIn(c, b.Inset(4), 0xF0FFF5DC, 0xFF8C5A28, 4);
+    RimmedText(c, plan.Centred(20, 22, 66), "Sorvin", 0xFF3C64B4, 35);
+    RimmedText(c, plan.Centred(20, 68, 96), "and", 0xFF8C5A28, 21);
+    RimmedText(c, plan.Centred(20, 98, 142), "Nelet", 0xFFD24678, 35);
+    for (const Box& star : plan.Pair(22, 120, 56, 154)) StarShape(c, star, ink::kStar, ink::kRim);
 }
 
 void SideTree(Canvas& c, Box b, std::uint32_t crown) {
-    c.Fill(b.x + b.w / 2 - 10, b.y + b.h / 2, 20, b.h / 2, 0xFF6E4628);
-    c.Frame(b.x + b.w / 2 - 10, b.y + b.h / 2, 20, b.h / 2, ink::kRim, 2);
+    RimmedBox(c, {b.x + b.w / 2 - 10, b.y + b.h / 2, 20, b.h / 2}, 0xFF6E4628, ink::kRim, 2);
     c.Ellipse(b.x + 4, b.y + 10, b.w - 8, b.h * 2 / 3, crown, 0xFF1E3C1E, 3);
     c.Ellipse(b.x + 24, b.y + 40, 18, 18, 0xFFE64646, ink::kRim, 1);
     c.Ellipse(b.x + b.w - 44, b.y + 70, 18, 18, 0xFFE64646, ink::kRim, 1);
@@ -143,7 +185,7 @@
     RimmedText(c, s.Mark({1283, 122, 79, 21}, "stars"), "Stars", ink::kStar, 14);
     for (int p = 0; p <= 8; ++p) {
         const Box b = s.Mark({1416, 68 + 26 * p, 136, 26}, "progress " + std::to_string(p));
-        c.Fill(b.x + 2, b.y + 2, b.w - 4, b.h - 4, 0xC0142846);
+        FillBox(c, b.Inset(2), 0xC0142846);
         RimmedText(c, b.Inset(2), p < 8 ? "World " + std::to_string(p + 1) : "All clear!", p < 8 ? ink::kWhite : ink::kStar, 14);
     }
     Plate(c, s.Mark({0, 813, 307, 51}, "empty button"), "Empty a slot", 0xFF823246, ink::kWhite, 21);
@@ -151,12 +193,11 @@
 
     const Box confirm = s.Mark({947, 0, 335, 223}, "confirmation");
     Plate(c, confirm, "", ink::kPanel, ink::kWhite);
-    RimmedText(c, {confirm.x + 10, confirm.y + 10, confirm.w - 20, 40}, "Empty this slot?", ink::kHeading, 21);
-    Plate(c, {confirm.x + 14, confirm.y + 64, confirm.w - 28, 57}, "Yes, empty it", 0xFF823246, ink::kWhite, 21);
-    Plate(c, {confirm.x + 14, confirm.y + 139, confirm.w - 28, 57}, "No, keep it", ink::kButton, ink::kWhite, 21);
-    const Box glow = s.Mark({1282, 0, 327, 67}, "highlight");
-    c.Fill(glow.x, glow.y, glow.w, glow.h, 0x40FFFFFF);
-    c.Frame(glow.x, glow.y, glow.w, glow.h, 0xFFFFE650, 4);
+    const Plan dialog{confirm, confirm.w, confirm.h};  // unscaled
+    RimmedText(c, dialog.Centred(10, 10, 50), "Empty this slot?", ink::kHeading, 21);
+    Plate(c, dialog.Centred(14, 64, 121), "Yes, empty it", 0xFF823246, ink::kWhite, 21);
+    Plate(c, dialog.Centred(14, 139, 196), "No, keep it", ink::kButton, ink::kWhite, 21);
+    RimmedBox(c, s.Mark({1282, 0, 327, 67}, "highlight"), 0x40FFFFFF, 0xFFFFE650, 4);
 
     SideTree(c, s.Mark({833, 0, 112, 208}, "side left"), 0xFF3C9B3C);
     SideTree(c, s.Mark({720, 0, 112, 208}, "side right"), 0xFF50AF46);
